The tape map and the pulse histogram place their texts without checking that there is room. On a map 800 pixels wide the right-aligned total can print over the last legend entry, and at 400 pixels the legend itself leaves the picture. A long title is cut off at the right edge in both pictures, and so is the caption of a threshold near the right end of the histogram. These texts should stay inside the picture and be readable, with the picture growing taller where needed. Pictures whose texts already fit should look as they do today.

Both picture functions work out the positions of their shapes with care, but they place most of their texts at fixed points. `TapeMapPicture` puts the title at x 24, y 26, sets the height to 190 before anything is laid out, and walks the legend entries along a single row. `PulsePicture` does the same with its title at x 64. Neither compares the estimated end of these texts with the width of the picture, so a text that is too long simply runs on.

The legend shows the problem most easily. Take a 300 s tape with shares of 10.0, 80.0, 2.0 and 8.0 percent. The four labels have 17, 16, 10 and 17 characters. Each entry advances `x` by 40 plus 7 px per character, so the last label ends near x 584. The total reads "Total 5:00 (width: playing time)", which is 32 characters or about 224 px, and it is anchored at its end to `width - kMargin`. At a width of 800 it begins near x 552, so it covers the last 32 px of the "Unrecognised" label.

At a width of 400 the same tape does worse. The third entry starts at x 335 and its label ends near 425, which is already outside the picture, and the fourth entry starts beyond the edge altogether. The benchmark asks for 1200 px, where none of this happens, but the command line passes a width of its own to the map, so narrower maps are a normal request.

The histogram has the same weakness in its captions. Its picture is always 852 px wide: 64 on the left, 768 for the plot and 20 on the right. A caption always starts 3 px to the right of its threshold line. If the widest pulse or bound is a threshold at 55, the range is 64 units and the line falls at x 730. With a 13-character label, the caption including " threshold" has 23 characters and ends near x 882, so its last 30 px are cut off. The row search does not help, because it only compares captions with each other and never with the edge.

I want one way of judging text width for all of these places. There is no font to measure here, as the shapes are drawn later by different back ends, so an estimate per character has to do, and the code already relies on one. I keep its two values, 7 px for the legend and 6.5 px for captions, and add 8.75 px for the 15-pixel title, which is the same proportion as 7 px at size 12. Keeping the two existing values matters, because the legend's advances and the captions' spans then come out as before when everything fits.

The present estimates multiply by `size()`, which counts bytes. Titles are UTF-8 and may carry file names, where an accented letter takes two bytes. I therefore count characters by skipping continuation bytes, and I use the same step when breaking a line, so that a break never lands inside a character. For plain ASCII labels the count equals the byte count, so the legend is not affected.

For the title I choose wrapping over shortening with an ellipsis. The end of a title is often the part that tells two pictures apart; the command line, for instance, puts the file name first and the program's number and name after it. Scaling the type down would keep one line but make long titles unreadable. A line breaks at the last space that fits, and where there is no space, as in many file names, it breaks between characters. A text that fits comes back untouched, and an empty title still gives one empty text, as it does today.

A wrapped title pushes down what is below it. In the map, the strip's top becomes 44 plus 18 px for each title line after the first, and the axis and legend follow because they are already computed from the strip. As an example, a 60-character name without spaces on a 400 px map needs about 525 px, while 352 px are available. Today it runs to about x 549. With wrapping, the first line holds 40 characters and the second holds 20, and the strip starts at y 62.

In the histogram, `plotTop` takes the same extra distance on top of what the caption rows need. The caption rows, the plot, the axis and the notes are all placed relative to `plotTop` or `bottom`, and the height is computed from `plotTop` too, so they move together. The title has to be placed before `plotTop` is known, so the `Picture` is created a little earlier in the function.

For the legend, each entry checks whether its swatch and label end before the right margin, and otherwise starts a new row 20 px lower. The first entry of a row never wraps, so even an entry that is too wide for the map causes no empty row. The total stays on the last row if it clears the entries with the usual 20 px gap, and otherwise it moves to a row below them. In the 800 px example it lands at y 170 and the picture becomes 210 px high. In the 400 px example the entries take two rows, the total takes a third, and the height is 230. The height is now derived from the last legend baseline plus 40, which gives 150 + 40 = 190 for a single row.

The total itself is wrapped to the strip's width, which only matters on maps narrower than about 272 px for a short tape. I do not try to break a single legend entry. The widest one, "Unrecognised 100.0%", needs 153 px, so a map has to be narrower than about 201 px before it sticks out, and at that size the strip has little to show anyway.

For captions I prefer the other side of the line to wrapping. A caption that would pass the picture's right edge is anchored at its end and stands 3 px to the left of its line, provided that there is room on that side. In the example the text then spans from about x 577.5 to 727 instead of ending at 882. The dashed line must stay on the threshold, so a caption has to remember the line's x separately from the span it occupies. The clash test keeps working on that span, so a caption on the left side still moves up a row when it would overlap another one.

The risk for callers is small. No signature changes, and the order in which the texts are added to the picture stays the same. What a caller can notice is a picture taller than 190 px for a map that is narrow or has a long title, and a taller histogram for a long title. The back ends probably take the size from `picture.height`, since the histogram's height already varies with its notes, but I would check that no window assumes 190 for the map.

A test should pin the unchanged case first: at 1200 px with a short title, the height is 190 and all legend texts share the baseline 150. At 800 px the total should sit on a lower baseline than the entries, and at 400 px no legend label should have an estimated end beyond the right margin. For the histogram, a hand-made mark at 55 with a 13-character label should give an end-anchored caption at x 727 and a dashed line still at 730. A long title containing two-byte characters should come out as several lines that join up to the original text, apart from the spaces at the breaks.

@@ -17,11 +17,82 @@
 constexpr Colour kAxis{120, 120, 120};
 constexpr Colour kThreshold{200, 40, 40};
 
+// The estimated width of one character, in pixels: titles are 15-pixel type, legends 12 and
+// captions 11. The shapes are drawn elsewhere, so there is no font to measure here.
+constexpr double kTitleGlyph = 8.75;
+constexpr double kLegendGlyph = 7;
+constexpr double kCaptionGlyph = 6.5;
+
+// The distance between the lines of a title, between the rows of the map's legend, and between a
+// threshold line and its caption.
+constexpr double kTitleRow = 18;
+constexpr double kLegendRow = 20;
+constexpr double kCaptionGap = 3;
+
 // Two decimals: 83.456 gives "83.46s".
 std::string Seconds(double seconds) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2fs", seconds);
   return buffer;
+}
+
+// The position just past the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The estimated width of `text` in pixels, at `glyph` pixels a character.
+double TextWidth(const std::string& text, double glyph) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++characters;
+  return glyph * static_cast<double>(characters);
+}
+
+// `text` in lines of at most `room` pixels (but at least one character): broken at the last space
+// that fits, which is dropped, or between characters where a word alone is too long. A text that
+// fits comes back as it is; an empty one gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, double glyph, double room) {
+  const auto most = static_cast<size_t>(std::max(1.0, room / glyph));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    // `end` comes to lie just past the last character that fits.
+    size_t end = start;
+    size_t space = std::string::npos;
+    for (size_t taken = 0; end < text.size() && taken < most; ++taken) {
+      if (text[end] == ' ' && end > start) space = end;
+      end = NextCharacter(text, end);
+    }
+    if (end == text.size()) {
+      space = std::string::npos;  // the rest fits whole
+    } else if (text[end] == ' ') {
+      space = end;
+    }
+    const bool atSpace = space != std::string::npos;
+    const size_t cut = atSpace ? space : end;
+    lines.push_back(text.substr(start, cut - start));
+    start = atSpace ? cut + 1 : cut;
+  } while (start < text.size());
+  return lines;
+}
+
+// Adds `lines` to `picture` one under another, `pitch` pixels apart. `style` gives the first
+// line's place and the look of them all. Returns how far the last line lies below the first.
+double AddLines(Picture& picture, const std::vector<std::string>& lines, PictureText style, double pitch) {
+  for (const std::string& line : lines) {
+    style.text = line;
+    picture.texts.push_back(style);
+    style.y += pitch;
+  }
+  return pitch * static_cast<double>(lines.size() - 1);
+}
+
+// Adds the title, its first line at y 26, wrapped to `room` pixels. Returns how far the rest of
+// the picture has to move down for the further lines: 0 for a title of one line.
+double AddTitle(Picture& picture, const std::string& title, double x, double room) {
+  return AddLines(picture, WrapText(title, kTitleGlyph, room), {x, 26, {}, 15, TextAnchor::Start, kInk}, kTitleRow);
 }
 
 // A tick spacing of 1, 2 or 5 times a power of ten (or whole minutes) that
@@ -104,22 +175,22 @@
 
 Picture TapeMapPicture(const TapeMap& map, const std::vector<TapeSection>& sections,
                        const std::vector<TurboFile>& turbo, const std::string& title, double width) {
-  // The title sits at y 26. The strip of bands spans y 44 to 100, inside 24 px margins.
-  constexpr double kMargin = 24, kStripTop = 44, kStripHeight = 56;
+  // Under a title of one line the strip of bands spans y 44 to 100, inside 24 px margins. Each
+  // further line of the title moves the strip, and all that follows it, down.
+  constexpr double kMargin = 24, kStripHeight = 56;
   Picture picture;
   picture.width = width;
-  picture.height = 190;
-  picture.texts.push_back({kMargin, 26, title, 15, TextAnchor::Start, kInk});
   // The width is at least 1, so LayOutBands gets a positive width even when `width` is narrower
   // than both margins.
   const double stripWidth = std::max(1.0, width - 2 * kMargin);
+  const double stripTop = 44 + AddTitle(picture, title, kMargin, stripWidth);
   for (const DrawnBand& band : LayOutBands(map, stripWidth)) {
-    picture.rects.push_back({kMargin + band.x0, kStripTop, band.x1 - band.x0, kStripHeight, BandColour(band.kind),
+    picture.rects.push_back({kMargin + band.x0, stripTop, band.x1 - band.x0, kStripHeight, BandColour(band.kind),
                              "band", DescribeBand(map, band, sections, turbo)});
   }
 
   // The time axis.
-  const double axisY = kStripTop + kStripHeight + 6;
+  const double axisY = stripTop + kStripHeight + 6;
   picture.lines.push_back({kMargin, axisY, kMargin + stripWidth, axisY, kAxis, false});
   if (map.totalSeconds > 0) {
     // There is at most one tick per 90 px of strip, and never fewer than 2 allowed. Example: a 952
@@ -138,25 +209,39 @@
   // The legend's shares are summed from the bands themselves, not from the drawn bands, so merged
   // runs do not move them.
   for (const TapeBand& band : map.bands) share[static_cast<int>(band.kind)] += band.seconds;
+  // The entries run from left to right, and on to a further row where the next one would pass the
+  // right margin. `legendY` is the baseline of the current row.
+  const double right = width - kMargin;
   double x = kMargin;
-  const double legendY = axisY + 44;
+  double legendY = axisY + 44;
   for (int k = 0; k < kBandKinds; ++k) {
     const auto kind = static_cast<BandKind>(k);
     char percent[32];
     std::snprintf(percent, sizeof percent, " %.1f%%", map.totalSeconds > 0 ? 100.0 * share[k] / map.totalSeconds : 0.0);
+    const std::string label = std::string(BandKindText(kind)) + percent;
+    // An entry is its swatch, with the label 20 px from the swatch's left edge.
+    const double entryWidth = 20 + TextWidth(label, kLegendGlyph);
+    if (x > kMargin && x + entryWidth > right) {
+      x = kMargin;
+      legendY += kLegendRow;
+    }
     picture.rects.push_back({x, legendY - 11, 14, 14, BandColour(kind), "legend", {}});
-    const std::string label = std::string(BandKindText(kind)) + percent;
     picture.texts.push_back({x + 20, legendY, label, 12, TextAnchor::Start, kInk});
-    // Each legend entry is advanced by an estimate of its label's width: 7 px per character plus
-    // 40 for the swatch and gap.
-    x += 40 + 7.0 * static_cast<double>(label.size());
-  }
-  picture.texts.push_back({width - kMargin, legendY, "Total " + AxisTime(map.totalSeconds) + " (width: playing time)",
-                           12, TextAnchor::End, kAxis});
+    x += entryWidth + 20;  // the gap before the next entry
+  }
+  // The total ends at the right margin: on the last row of entries where it clears them, otherwise
+  // on a row of its own.
+  const std::vector<std::string> total =
+      WrapText("Total " + AxisTime(map.totalSeconds) + " (width: playing time)", kLegendGlyph, stripWidth);
+  if (x > right - TextWidth(total.front(), kLegendGlyph)) legendY += kLegendRow;
+  legendY += AddLines(picture, total, {right, legendY, {}, 12, TextAnchor::End, kAxis}, kLegendRow);
+  // With a title of one line and a legend of one row this is 150 + 40 = 190.
+  picture.height = legendY + 40;
   return picture;
 }
 
-// Captions are placed first, because their row count sets how far down the plot starts.
+// Captions are laid out first, because their row count, with the title's lines, sets how far down
+// the plot starts.
 Picture PulsePicture(const PulseHistogram& histogram, const std::string& title) {
   constexpr double kLeft = 64, kRight = 20, kPlotHeight = 260, kPlotWidth = 768, kLabelRow = 13, kNoteRow = 17;
   // The widths shown: from 0 to a little past the widest pulse or bound, in
@@ -179,7 +264,9 @@
   // two loaders, may have lines a few units apart). A loader with several
   // lines names each by its value.
   struct Caption {
-    double x0 = 0, x1 = 0;
+    double lineX = 0;        // the threshold line
+    double x0 = 0, x1 = 0;   // what the line and its text take up, on either side of the line
+    TextAnchor anchor = TextAnchor::Start;  // Start: the text is right of the line; End: left of it
     int row = 0;
     std::string text;
   };
@@ -198,8 +285,14 @@
     });
     Caption caption;
     caption.text = mark.label + (sameLoader > 1 ? " " + WidthText(mark.first) : std::string(" threshold"));
-    caption.x0 = xOf(mark.first + 0.5);
-    caption.x1 = caption.x0 + 3 + 6.5 * static_cast<double>(caption.text.size());  // about 11-pixel type
+    // The text stands right of its line, unless it would run out of the picture there and has the
+    // room on the left.
+    caption.lineX = xOf(mark.first + 0.5);
+    const double reach = kCaptionGap + TextWidth(caption.text, kCaptionGlyph);
+    const bool toLeft = caption.lineX + reach > kLeft + kPlotWidth + kRight && caption.lineX - reach >= 0;
+    caption.anchor = toLeft ? TextAnchor::End : TextAnchor::Start;
+    caption.x0 = toLeft ? caption.lineX - reach : caption.lineX;
+    caption.x1 = caption.x0 + reach;
     const auto clashes = [&](int row) {
       return std::any_of(captions.begin(), captions.end(),
                          [&](const Caption& c) { return c.row == row && caption.x0 < c.x1 && c.x0 < caption.x1; });
@@ -208,13 +301,15 @@
     rows = std::max(rows, caption.row + 1);
     captions.push_back(caption);
   }
-  const double plotTop = 56 + kLabelRow * (rows - 1);
 
   Picture picture;
   picture.width = kLeft + kPlotWidth + kRight;
+  // The plot moves down for the title's lines after the first and for the caption rows above the
+  // lowest.
+  const double titleDrop = AddTitle(picture, title, kLeft, kPlotWidth);
+  const double plotTop = 56 + titleDrop + kLabelRow * (rows - 1);
   // The height grows by kNoteRow for each note listed under the axis caption.
   picture.height = plotTop + kPlotHeight + 56 + kNoteRow * static_cast<double>(notes.size());
-  picture.texts.push_back({kLeft, 26, title, 15, TextAnchor::Start, kInk});
   const double bottom = plotTop + kPlotHeight;
 
   // The readers' bounds first, under the counts.
@@ -235,8 +330,9 @@
     // Caption rows stack upward from just above the plot. Each caption's line runs from just below
     // its text down to the axis.
     const double y = plotTop - 18 - kLabelRow * caption.row;
-    picture.lines.push_back({caption.x0, y + 4, caption.x0, bottom, kThreshold, true});
-    picture.texts.push_back({caption.x0 + 3, y, caption.text, 11, TextAnchor::Start, kThreshold});
+    const double textX = caption.lineX + (caption.anchor == TextAnchor::End ? -kCaptionGap : kCaptionGap);
+    picture.lines.push_back({caption.lineX, y + 4, caption.lineX, bottom, kThreshold, true});
+    picture.texts.push_back({textX, y, caption.text, 11, caption.anchor, kThreshold});
   }
 
   // If every count is zero, `top` is 0, but the loop skips zero counts, so it never divides by it.
